The textured-polygon tests on RGB565 and RGB555 canvases check where texels land for one texture size only, 8 x 8, and only when the texture is copied. Adding and tinting are tested with uniform textures, so a wrong texel address in those modes goes unnoticed. The direct mapping should be checked with square textures of 4, 8, 16 and 32 texels a side, for copying, for adding, and for tinting by an A8 texture. The combine-mode cases should also look at the last pixel of the filled area and just beyond it. Existing checks must keep their strength.

The weak point is how little the present texture tests say about addressing. `DirectMappingRepeatsEveryEightPixels` fills a 24 x 20 area and expects the texel at `x & 7`, `y & 7`, with texels that encode their own column and row. That is a good check, but it runs for a single texture size and sets no combine mode, so it sees only copying. A filler that wrapped coordinates with a fixed mask of 7, and not with the texture's own masks, would pass it.

The mode cases do not close that gap. Each of them gives `MakeTexture` a value, so the whole texture holds one texel, and the check reads one pixel at (5, 3). The comment there says outright that any pixel inside the filled area would do. This pins the arithmetic of adding and tinting, but a sampler that read the wrong texel in either mode would still produce the expected colour.

The size is fixed because the helper fixes it. `MakeTexture` passes 8 to `MakeTextureOf`, loops to 8 in both directions, and for A8 indexes with `y * 8 + x`. The fixture function beneath it already takes a size, and `Pexl_Texture` accepts any power-of-two sides within its rules and keeps a mask for each direction. So the limit lies in this test helper and not in the program.

I could simply append a size parameter after `value`. A test with positioned texels would then have to pass -1 just to reach the size, and the default of -1 already has the awkward side effect, noted in the present comment, of storing 255 everywhere in an A8 texture. I prefer to let the caller say what each texel holds. The general form of `MakeTexture` therefore takes a type, a size and a callable that returns the texel for a column and a row.

The uniform form stays as an overload with a type and a value, and it makes an 8 x 8 texture through the general form. Calls that pass two arguments keep their meaning, so the mode cases need no different call. Only the default argument disappears, and the direct-mapping test is the place that relied on it.

For A8 levels the general form takes the row length from `GetStride()`. With a fixed 8, a 16-wide level would have its rows written over one another, and a 4-wide level could be written past its end. The stride is right for each size, and it is what `SetPixel16` already uses for the 16-bit types.

The positioned texel moves into `PlaceTexel`, which both the texture and the expectation use. The encoding is the same as before: row shifted left by eight, column shifted left by one, lowest bit set. At 32 texels a side the largest value is 0x1F3F, which still fits in the 15 bits of an RGB555 pixel. The column part then ends at 0x3F, so it never runs into the row part.

Pixel (13, 10) shows the difference. The present test expects texel (5, 2) there, which is 0x020B, and the new test expects the same for size 8. For size 4 the texel is (1, 2) and the value 0x0203. For sizes 16 and 32 it is (13, 10) itself, 0x0A1B. A fixed mask of 7 would still give 0x020B at size 16, so that mistake fails there while it passes today.

The four sizes do different work on a 24 x 20 area. Sizes 4 and 8 repeat several times in both directions, size 16 repeats once partway through, and size 32 does not repeat at all. Pixel (20, 18) separates the last two: it shows texel (4, 2), or 0x0209, at size 16, and texel (20, 18), or 0x1229, at size 32. I leave out a side of 1, because every pixel would then show the same texel and the test would say nothing about position.

Adding can share this test with copying. Over a black canvas the sum of texel and pixel is the texel, so modes 0 and 2 must give the same picture. The mode cases already contain an RGB565 addition in which black keeps 0x1234, and an RGB555 addition of small channels that is plain addition, so the expectation follows from known behaviour. Each mode gets its own black canvas, otherwise the second fill would add to the first one's result. The mode is also written every time, because the attribute lives in the screen and carries over.

Tinting needs a different pattern, since an A8 texel is a weight and not a pixel value. I use 255 where the column is not greater than the row, and 0 elsewhere. That triangle is not symmetric, so a sampler that swapped the two coordinates would be caught. At size 8, pixel (13, 10) reads texel (5, 2) and stays black, while pixel (10, 13) reads texel (2, 5) and is drawn. Pixel (18, 4) separates larger sizes: it is drawn at 16, where it reads (2, 4), and stays black at 32.

For that test I compare the set of touched pixels and not their exact colour. The two families need not give the same pixel at weight 255, and the mode cases are where shades belong. Which pixels change is the whole question here, and `Touched` answers it for the entire canvas, including everything outside the filled area. The expected set is a set of pairs, so the file should include `<utility>` itself.

The mode cases get two more reads each. Pixel (23, 19) is the last one of the filled area and lies in a later repeat of the 8 x 8 texture, so it must equal the case's expected value just as (5, 3) does. Pixel (24, 19) is the first one to the right of it and must keep the case's background. This also holds for the two cases in which a copy between different formats draws nothing, since both the expected value and the background are 0 there.

Nothing that is checked today gets weaker. Size 8 with copying remains among the combinations, the read at column 24 stays, and the name of the direct-mapping test changes because eight pixels is no longer the only period. The failure messages gain the size and the mode, without which a coordinate alone would not tell which texture was in use. The comment at the top of the file should also say how the texture tests divide the work between placement and values.

@@ -5,7 +5,8 @@
  * texture mode test takes its formats from a case table instead. Drawing state such as alpha and
  * texture mode lives in the attributes of the fixture's screen, not in a canvas. It therefore
  * carries over from one canvas to the next within a test and has to be set again where a case
- * depends on it.
+ * depends on it. The tests of where texels land run over several texture sizes; the tests of the
+ * values that come out use uniform 8 x 8 textures.
  */
 #include "PexlBitmap16Fixture.h"
 #include "PexlTestConstants.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -266,22 +268,36 @@
 // Textured polygons on the 16-bit families with the direct mapping u = x, v = y.
 class PexlBitmap16TextureTest : public PexlTextureStateFixture<PexlBitmap16ShapesTest> {
 protected:
-    // An 8 x 8 texture of the type: 16-bit texels (y << 8) | (x << 1) | 1, or every texel `value`.
-    void MakeTexture(uint32_t type, int32_t value = -1)
+    // Sides of the textures whose texels differ by place. The filled area is 24 x 20, so the first
+    // three repeat in both directions and the last does not repeat at all.
+    static constexpr int32_t kTextureSizes[] = {4, 8, 16, 32};
+
+    // A 16-bit texel that tells its own place: x = 5, y = 3 holds 0x030B. The lowest bit is set in
+    // all of them, so texel (0, 0) can still be told from the black canvas.
+    static uint16_t PlaceTexel(int32_t x, int32_t y)
     {
-        MakeTextureOf(type, 8, [type, value](Pexl_Bitmap* level) {
-            for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 8; ++x) {
+        return static_cast<uint16_t>((y << 8) | (x << 1) | 1);
+    }
+
+    // An 8 x 8 texture of the type with every texel `value`.
+    void MakeTexture(uint32_t type, int32_t value)
+    {
+        MakeTexture(type, 8, [value](int32_t, int32_t) { return value; });
+    }
+
+    // A size x size texture of the type, 16-bit or A8, with texelAt(x, y) in column x of row y.
+    template <class TTexelAt>
+    void MakeTexture(uint32_t type, int32_t size, const TTexelAt& texelAt)
+    {
+        MakeTextureOf(type, static_cast<uint32_t>(size), [type, size, &texelAt](Pexl_Bitmap* level) {
+            for (int32_t y = 0; y < size; ++y) {
+                for (int32_t x = 0; x < size; ++x) {
+                    const int32_t texel = texelAt(x, y);
                     if (type == Pexl_PixelType::A8) {
-                        // Indexes with a row length of 8 bytes, which holds for the 8-wide A8
-                        // level made here. A8 texels have no position pattern, so the default of
-                        // -1 would store 255 everywhere.
-                        level->GetPixels()[y * 8 + x] = static_cast<uint8_t>(value);
+                        level->GetPixels()[static_cast<size_t>(y) * level->GetStride() + x] =
+                            static_cast<uint8_t>(texel);
                     } else {
-                        // Each texel tells its own place: x = 5, y = 3 holds 0x030B. The lowest
-                        // bit is set in all of them, so texel (0, 0) can still be told from the
-                        // black canvas.
-                        SetPixel16(level, x, y, static_cast<uint16_t>(value >= 0 ? value : (y << 8) | (x << 1) | 1));
+                        SetPixel16(level, x, y, static_cast<uint16_t>(texel));
                     }
                 }
             }
@@ -291,23 +307,56 @@
 
 } // namespace
 
-TEST_F(PexlBitmap16TextureTest, DirectMappingRepeatsEveryEightPixels)
-{
-    for (const Family& family : kFamilies) {
-        Pexl_Bitmap* canvas = Canvas(family.type);
-        MakeTexture(family.type);
-        Fill(canvas);
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 24; ++x) {
-                // Texel coordinates wrap by their low three bits: pixel (13, 10) shows texel (5,
-                // 2), which is 0x020B.
-                EXPECT_EQ(Pixel16(canvas, x, y), ((y & 7) << 8) | ((x & 7) << 1) | 1)
-                    << family.name << " at " << x << "," << y;
-            }
-        }
-        // Column 24 is just outside the filled area and must stay black even though the texture
-        // repeats.
-        EXPECT_EQ(Pixel16(canvas, 24, 5), 0) << family.name;
+TEST_F(PexlBitmap16TextureTest, DirectMappingRepeatsAtTheTextureSize)
+{
+    for (const Family& family : kFamilies) {
+        for (const int32_t size : kTextureSizes) {
+            MakeTexture(family.type, size, &PlaceTexel);
+            // Mode 0 copies the texel. Mode 2 adds it to the pixel, which over black gives the texel
+            // as well.
+            for (const uint32_t mode : {0u, 2u}) {
+                Pexl_Bitmap* canvas = Canvas(family.type);
+                screen->GetAttributes().SetInt(Pexl_AttributeSet::TextureCombine, mode);
+                Fill(canvas);
+                for (int32_t y = 0; y < 20; ++y) {
+                    for (int32_t x = 0; x < 24; ++x) {
+                        // Pixel (13, 10) shows texel (5, 2), which is 0x020B, at size 8 and texel
+                        // (13, 10), which is 0x0A1B, at size 16.
+                        EXPECT_EQ(Pixel16(canvas, x, y), PlaceTexel(x % size, y % size))
+                            << family.name << " size " << size << " mode " << mode << " at " << x << "," << y;
+                    }
+                }
+                // Column 24 is just outside the filled area and must stay black even where the
+                // texture repeats.
+                EXPECT_EQ(Pixel16(canvas, 24, 5), 0) << family.name << " size " << size << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(PexlBitmap16TextureTest, TintingDrawsWhereTheRepeatedA8TextureIsSet)
+{
+    for (const Family& family : kFamilies) {
+        for (const int32_t size : kTextureSizes) {
+            Pexl_Bitmap* canvas = Canvas(family.type);
+            // A triangle of 255 in a texture of 0. It is not symmetric, so swapping columns and rows
+            // shows up.
+            MakeTexture(Pexl_PixelType::A8, size, [](int32_t x, int32_t y) { return x <= y ? 255 : 0; });
+            Pexl_AttributeSet& a = screen->GetAttributes();
+            a.SetInt(Pexl_AttributeSet::TextureCombine, 3);
+            a.SetInt(Pexl_AttributeSet::Color, family.white);
+            Fill(canvas);
+            std::set<std::pair<int32_t, int32_t>> expected;
+            for (int32_t y = 0; y < 20; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    if (x % size <= y % size) {
+                        expected.insert({x, y});
+                    }
+                }
+            }
+            // Only the places matter here; the mode cases below check the shades.
+            EXPECT_EQ(Touched(canvas), expected) << family.name << " size " << size;
+        }
     }
 }
 
@@ -364,8 +413,11 @@
         // the two families.
         a.SetInt(Pexl_AttributeSet::Color, c.type == Pexl_PixelType::RGB565 ? 0xFFFF : 0x7FFF);
         Fill(canvas);
-        // The texture is uniform, so any pixel inside the filled area would do.
+        // The texture is uniform, so the first repeat and the last pixel of the filled area look the
+        // same. Column 24 is just outside and keeps the background.
         EXPECT_EQ(Pixel16(canvas, 5, 3), c.expected) << c.name;
+        EXPECT_EQ(Pixel16(canvas, 23, 19), c.expected) << c.name << ", last pixel";
+        EXPECT_EQ(Pixel16(canvas, 24, 19), c.background) << c.name << ", outside";
     }
 }
 
